The edit dialog spells out the order of its controls twice: once where the rows of the two frames are laid out, and again in the long list that sets the Tab order. Moving a field in one place and forgetting the other makes Tab jump around the form. The two frames also repeat the same setup, the same loop for text fields and the same button handling. Please state the control order once, so that Tab follows the rows as laid out, and remove the repeated setup. The dialog must look and behave exactly as it does now.

The two frames of the dialog are built by buildLeftFrame and buildRightFrame, and buildForm then sets the Tab order across both. Each of these three functions is readable on its own. Together, however, they hold the same knowledge more than once, and the most awkward copy is the order of the controls.

In buildForm, the order list names 22 widgets by hand: the date and time pickers, the text fields through their accessors, the four combo lists and the button for the QSL manager lookup. The comment above it says that Tab goes down the left frame and then down the right one. That is exactly what the addRow calls already express. The left form has 15 rows in the order of the first 15 entries, the button stands below that form as entry 16, and the right form has the last six. The list is therefore a second copy of the layout, and it has to be kept equal by hand.

Nothing enforces that equality. Suppose a maintainer wants the grid above the power and swaps Field::Power and Field::Grid in the left frame's second loop. The screen then shows mode, grid, power, QSL manager. The order list still says modeList, powerEdit, gridEdit, qslMgrEdit, so Tab goes from the mode down to the power, back up to the grid and then down past the power again. It compiles without a warning, and the mistake only shows when somebody tabs through the form.

With the order read from the form, the same swap gives Tab the sequence mode, grid, power, QSL manager without touching buildForm. With today's rows, the left form yields the same 15 widgets, then m_qslMgrDbButton is appended, then the right form yields its six. That is the same list of 22 as now, and the loop that follows still calls setTabOrder for the same 21 pairs.

QFormLayout already knows what I need. rowCount gives the number of rows, and itemAt with QFormLayout::FieldRole gives the control of a row as opposed to its label. Every row in both frames is made by addRow with a text and a widget, so each row has a widget in that role and the walk needs no special case. I put this into a small function in the anonymous namespace, controlsOf, which takes a frame and returns its controls from the top row down.

The function has to find the form from the frame, because both build functions return a plain QWidget pointer. Their declarations are in the header, and I want to leave that alone. A layout added with addLayout becomes a child object of the layout it is added to, and the column layout is a child of the frame. A recursive findChild for QFormLayout therefore reaches the form, and each frame contains just one. The alternative, fetching item 0 of the frame's layout, depends on a position and would break as soon as something is placed above the form.

I also considered chaining each widget to the previous one at the moment its row is added. That would spread the setTabOrder calls over both build functions, and the link from the button to the name field would need state carried from one frame to the next. Keeping a single loop in buildForm, after both frames exist, is simpler. It also leaves the Cancel and OK buttons alone: they are not in the list today, and they will not be in it afterwards.

The lookup button is the one control in the list that is not a form row, since it is added to the column below the form. I keep it explicit, appended between the two frames' controls. Making it a form row would let the walk find it as well, but it would move into the field column and the dialog would look different.

The second duplication is the setup of the frames. Both functions create a QFrame on the dialog, give it the Box and Sunken style, create a QVBoxLayout on it and a QFormLayout, and later add the form to the column. I gather this in a small local struct, Panel, with the frame, the column and the form as members. Qt's parent ownership stays as it is, so Panel only carries pointers and can be a local variable that goes away when the function returns.

There is one difference in sequence. Today the form joins the column after its rows are filled, and Panel adds it in the constructor while it is still empty. The result is the same: a layout without a parent widget hands its widgets over when it is added, whereas one that is already attached hands over each widget as its row arrives. In both cases the controls end up as children of the frame, in the same order. All of this happens while buildForm runs, before the dialog is shown, so nothing flickers.

The third repetition is the loop that adds m_edits.label and m_edits.edit for a list of fields. It stands twice in the left frame and once in the right one, and the IOTA row is the same statement written out for a single field. A member addFields of Panel takes the edits and the fields, and all four places use it. It needs m_edits as an argument because code outside the class cannot reach the private member. The labels still come from QsoFieldEdits, so no text changes.

Finally, the lookup button and Cancel are both created and then have autoDefault switched off, but only the first carries the comment saying why. If one of them lost that call, Enter could press it instead of OK when it has the focus. A helper, makeSideButton, creates a button with autoDefault off and holds the explanation once for both. OK keeps its own creation and its setDefault call, because it is the exception. Cancel is still created before OK, so the two keep their places in the focus chain.

I leave the class interface as it is. The accessors such as callEdit and gridEdit stay public in the header even though buildForm needs fewer of them, because other code can rely on them. The connections, the event filter on the frequency edit and the contents of every row are unchanged. The action functions are outside this cleanup, since sharing their steps would probably need a new private member in the header.

A test should pin down the Tab order by outcome. Starting from dateEdit, it can follow nextInFocusChain, ignore widgets that are not among the dialog's public accessors, and expect the pickers, the left frame's fields, qslMgrDbButton, and then the name through to the country list. It can also check that autoDefault is false on qslMgrDbButton. Both checks hold with the present code too, which is what I want from a restructuring that should leave the operator with the same dialog.

@@ -49,6 +49,50 @@
 
 using Field = QsoFieldEdits::Field;
 
+// One bordered half of the dialog: a frame, its column layout and, at the top of the
+// column, the form with the half's rows. Qt's parents own all three.
+struct Panel
+{
+    explicit Panel(QWidget *parent)
+        : frame(new QFrame(parent))
+        , column(new QVBoxLayout(frame))
+        , form(new QFormLayout)
+    {
+        frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
+        column->addLayout(form);
+    }
+
+    // Adds a row for each of the text fields, below the rows already there.
+    void addFields(const QsoFieldEdits &edits, const QList<Field> &fields) const
+    {
+        for (const Field field : fields)
+            form->addRow(edits.label(field), edits.edit(field));
+    }
+
+    QFrame *const frame;
+    QVBoxLayout *const column;
+    QFormLayout *const form;
+};
+
+// The controls in the form of a Panel's frame, from the top row down.
+QList<QWidget *> controlsOf(const QWidget *frame)
+{
+    QList<QWidget *> controls;
+    const auto *form = frame->findChild<QFormLayout *>();
+    for (int row = 0; row < form->rowCount(); ++row)
+        controls.append(form->itemAt(row, QFormLayout::FieldRole)->widget());
+    return controls;
+}
+
+// A button other than the default one. Without autoDefault, Enter in a field reaches the
+// default OK button instead of this one.
+QPushButton *makeSideButton(const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setAutoDefault(false);
+    return button;
+}
+
 } // namespace
 
 CEditQso::CEditQso(CKorva3Doc *document, const Sqlite3DB::UM_RECORD &qso, QWidget *parent)
@@ -65,16 +109,18 @@
 void CEditQso::buildForm()
 {
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(buildLeftFrame());
-    layout->addWidget(buildRightFrame());
+    QWidget *left = buildLeftFrame();
+    QWidget *right = buildRightFrame();
+    layout->addWidget(left);
+    layout->addWidget(right);
     // The filter catches the frequency edit losing focus, which recomputes the band.
     freqEdit()->installEventFilter(this);
     connect(m_qslMgrDbButton, &QPushButton::clicked, this, &CEditQso::OnQslMgrDb);
-    // Tab goes down the left frame, then down the right one.
-    const QList<QWidget *> order = {m_dateEdit, m_timeEdit, callEdit(), rstSentEdit(), rstRcvdEdit(), freqEdit(),
-                                    bandEdit(), m_lists.modeList, powerEdit(), gridEdit(), qslMgrEdit(), cqZoneEdit(),
-                                    m_lists.qslSentList, m_lists.qslRcvdList, iotaEdit(), m_qslMgrDbButton, nameEdit(),
-                                    qthEdit(), address1Edit(), address2Edit(), remarksEdit(), m_lists.countryList};
+    // Tab goes down the left frame, then down the right one, in the order of their rows. The
+    // button stands below the left frame's form, so it is no row of it.
+    QList<QWidget *> order = controlsOf(left);
+    order.append(m_qslMgrDbButton);
+    order.append(controlsOf(right));
     // Chains each widget to the next in pairs, so Tab follows the list.
     for (int i = 0; i + 1 < order.size(); ++i)
         setTabOrder(order.at(i), order.at(i + 1));
@@ -82,54 +128,40 @@
 
 QWidget *CEditQso::buildLeftFrame()
 {
-    auto *frame = new QFrame(this);
-    frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
-    auto *layout = new QVBoxLayout(frame);
-    auto *form = new QFormLayout;
-    m_dateEdit = new DateTimePicker(QStringLiteral("dd-MM-yyyy"), frame);
+    const Panel panel(this);
+    m_dateEdit = new DateTimePicker(QStringLiteral("dd-MM-yyyy"), panel.frame);
     m_dateEdit->setCalendarPopup(true);
-    m_timeEdit = new DateTimePicker(QStringLiteral("HH:mm:ss"), frame);
-    form->addRow(QStringLiteral("&Date"), m_dateEdit);
-    form->addRow(QStringLiteral("&Time"), m_timeEdit);
-    for (const Field field : {Field::Call, Field::Sent, Field::Rcvd, Field::Freq, Field::Band})
-        form->addRow(m_edits.label(field), m_edits.edit(field));
-    form->addRow(QStringLiteral("&Mode"), m_lists.modeList);
-    for (const Field field : {Field::Power, Field::Grid, Field::QslMgr, Field::CqZone})
-        form->addRow(m_edits.label(field), m_edits.edit(field));
-    form->addRow(QStringLiteral("Sent"), m_lists.qslSentList);
-    form->addRow(QStringLiteral("Rcvd"), m_lists.qslRcvdList);
-    form->addRow(m_edits.label(Field::Iota), m_edits.edit(Field::Iota));
-    layout->addLayout(form);
-    m_qslMgrDbButton = new QPushButton(QStringLiteral("Qsl mgr db"), frame);
-    // Without autoDefault, Enter in a field reaches the default OK button instead of this one.
-    m_qslMgrDbButton->setAutoDefault(false);
-    layout->addWidget(m_qslMgrDbButton, 0, Qt::AlignLeft);
-    return frame;
+    m_timeEdit = new DateTimePicker(QStringLiteral("HH:mm:ss"), panel.frame);
+    panel.form->addRow(QStringLiteral("&Date"), m_dateEdit);
+    panel.form->addRow(QStringLiteral("&Time"), m_timeEdit);
+    panel.addFields(m_edits, {Field::Call, Field::Sent, Field::Rcvd, Field::Freq, Field::Band});
+    panel.form->addRow(QStringLiteral("&Mode"), m_lists.modeList);
+    panel.addFields(m_edits, {Field::Power, Field::Grid, Field::QslMgr, Field::CqZone});
+    panel.form->addRow(QStringLiteral("Sent"), m_lists.qslSentList);
+    panel.form->addRow(QStringLiteral("Rcvd"), m_lists.qslRcvdList);
+    panel.addFields(m_edits, {Field::Iota});
+    m_qslMgrDbButton = makeSideButton(QStringLiteral("Qsl mgr db"), panel.frame);
+    panel.column->addWidget(m_qslMgrDbButton, 0, Qt::AlignLeft);
+    return panel.frame;
 }
 
 QWidget *CEditQso::buildRightFrame()
 {
-    auto *frame = new QFrame(this);
-    frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
-    auto *layout = new QVBoxLayout(frame);
-    auto *form = new QFormLayout;
-    for (const Field field : {Field::Name, Field::Qth, Field::Address1, Field::Address2, Field::Remarks})
-        form->addRow(m_edits.label(field), m_edits.edit(field));
-    form->addRow(QStringLiteral("Country"), m_lists.countryList);
-    layout->addLayout(form);
-    layout->addStretch(1);
+    const Panel panel(this);
+    panel.addFields(m_edits, {Field::Name, Field::Qth, Field::Address1, Field::Address2, Field::Remarks});
+    panel.form->addRow(QStringLiteral("Country"), m_lists.countryList);
+    panel.column->addStretch(1);
     auto *buttons = new QHBoxLayout;
-    auto *cancel = new QPushButton(QStringLiteral("Cancel"), frame);
-    auto *ok = new QPushButton(QStringLiteral("OK"), frame);
+    auto *cancel = makeSideButton(QStringLiteral("Cancel"), panel.frame);
+    auto *ok = new QPushButton(QStringLiteral("OK"), panel.frame);
     ok->setDefault(true);
-    cancel->setAutoDefault(false);
     connect(cancel, &QPushButton::clicked, this, &CEditQso::reject);
     connect(ok, &QPushButton::clicked, this, &CEditQso::accept);
     buttons->addStretch(1);
     buttons->addWidget(cancel);
     buttons->addWidget(ok);
-    layout->addLayout(buttons);
-    return frame;
+    panel.column->addLayout(buttons);
+    return panel.frame;
 }
 
 void CEditQso::OnInitDialog(const Sqlite3DB::UM_RECORD &qso)
